Every encapsulated test file is written with an empty basic offset table, so no fixture makes a reader find a frame through that table. Please add one, `rle_basic_offsets.dcm`. It should hold two 128 x 128 RLE frames behind a filled basic offset table, the first frame in two fragments and the second in three, so that an even split of the fragments gives a wrong answer. Each sample should be 0x0310 in the first frame and 0x0520 in the second, so that a test can tell which frame it got. The existing files should keep their bytes.

`Encapsulated` opens the pixel data with an `OB` header of undefined length and then writes `Item(out, 0xE000, 0)`. That zero-length item is the basic offset table, and the length is fixed, so whatever fragments are passed in, the table is empty. A reader that has code for a filled table is therefore never exercised on that path by a file that goes through this function. The table is the format's ordinary way to say where each frame begins, so the gap is worth closing.

A second limitation is in `RleFrame`. Its two segments are filled from the literal pair 0x03 and 0x10, so every frame it returns has the sample 0x0310, which is 784. If I build a two-frame file from that alone, a reader that returns the first frame twice looks exactly like one that finds the second. The second frame needs a sample of its own for the new file to prove anything.

I give `Encapsulated` a third parameter, `offsets`, which defaults to an empty vector. The first item then gets the length `4 * offsets.size()` and is followed by one 32-bit value per offset. With the default, the length is 0 and the loop writes nothing, so a two-argument call produces the same bytes as today. A separate function for filled tables would repeat the header, the fragment loop and the closing delimiter just to vary one item, so the parameter is the smaller choice.

`RleFrame` gets a `sample` parameter in the same way, with 0x0310 as its default. The high byte goes into the first segment and the low byte into the second, which is the order the literals have now. For the default, `sample >> 8` gives 0x03 and the low byte is 0x10, so existing frames do not change. For 0x0520 the two values are 0x05 and 0x20, and the decoded sample is 1312.

The fragment layout matters as much as the values. With two fragments per frame, a reader could ignore the table, divide four fragments by two frames and still be right. Two fragments for the first frame and three for the second make five, which two frames cannot share evenly. The cuts also differ: the first frame is cut at 264, and the second at 64 and 364. The first fragment of the second frame is therefore just the 64-byte RLE header, which a reader has to join with the fragments that follow.

The offsets count from the first item after the table, and each fragment contributes its own size plus 8 bytes for its item tag and length. A frame is 64 bytes of header and two segments of 256 bytes, so 576 bytes. The first frame's fragments are 264 and 312 bytes, which puts the second frame at 264 + 8 + 312 + 8 = 592. I accumulate this in the loop that gathers the fragments, so the table cannot drift from the cuts if someone changes them later. The resulting fragment sizes, 264, 312, 64, 300 and 212, are all even, as item lengths must be.

In bytes, the table item today is FE FF 00 E0 followed by a zero length, and the first fragment's item comes straight after it. In the new file the length is 8, followed by 00 00 00 00 for the first frame and 50 02 00 00 for the second, since 592 is 0x0250. Only then does the first fragment's item begin.

`WriteHostileFiles` saves the result next to `rle_extended_offsets.dcm`. The fixture program calls that function with a directory, so the file appears without any change there. Tests probably open these files by name, in which case one more in the directory does not disturb them. A test on the new file should pin down that frame one is 784 throughout and frame two 1312 throughout, or that the tool refuses the file cleanly if it does not support fragmented RLE frames. Which of the two applies still has to be checked against the tool, so I add only the fixture here and no expectation.

@@ -81,10 +81,13 @@
     Us(out, 0x0103, 1);
 }
 
-// Encapsulated pixel data: an empty offset table and the fragments.
-void Encapsulated(Bytes &out, const std::vector<Bytes> &fragments) {
+// Encapsulated pixel data: the basic offset table (empty unless the frames'
+// offsets are given) and the fragments.
+void Encapsulated(Bytes &out, const std::vector<Bytes> &fragments,
+                  const std::vector<uint32_t> &offsets = {}) {
     Header(out, 0x7FE0, 0x0010, "OB", 0xFFFFFFFF);
-    Item(out, 0xE000, 0);
+    Item(out, 0xE000, uint32_t(4 * offsets.size()));
+    for (const uint32_t offset : offsets) Put32(out, offset);
     for (const Bytes &fragment : fragments) {
         Item(out, 0xE000, uint32_t(fragment.size()));
         out.insert(out.end(), fragment.begin(), fragment.end());
@@ -157,14 +160,14 @@
     return out;
 }
 
-// A valid 128 x 128 RLE frame (every sample 0x0310).
-Bytes RleFrame() {
+// A valid 128 x 128 RLE frame, every sample the given one.
+Bytes RleFrame(uint16_t sample = 0x0310) {
     Bytes frame;
     Put32(frame, 2);
     Put32(frame, 64);
     Put32(frame, 64 + 256);
     frame.resize(64, 0);
-    for (const uint8_t value : {0x03, 0x10})
+    for (const uint8_t value : {uint8_t(sample >> 8), uint8_t(sample)})
         for (int i = 0; i < 128; ++i) {
             frame.push_back(0x81);  // the next byte 128 times
             frame.push_back(value);
@@ -214,6 +217,29 @@
     const std::vector<Bytes> first = fragments;
     fragments.insert(fragments.end(), first.begin(), first.end());
     Encapsulated(out, fragments);
+    return out;
+}
+
+// Two RLE frames behind a filled basic offset table, the first in two
+// fragments and the second in three: sharing the five out evenly would be
+// wrong, the table says where the second starts. The samples (0x0310 and
+// 0x0520) tell the frames apart.
+Bytes RleBasicOffsets() {
+    Bytes out = Preamble("1.2.840.10008.1.2.5");
+    ImageModule(out, 128, 128, 2);
+    const std::vector<std::vector<Bytes>> frames = {Cut(RleFrame(0x0310), {64 + 200}),
+                                                    Cut(RleFrame(0x0520), {64, 64 + 300})};
+    std::vector<Bytes> fragments;
+    std::vector<uint32_t> offsets;
+    uint32_t offset = 0;  // from the first item after the table
+    for (const std::vector<Bytes> &frame : frames) {
+        offsets.push_back(offset);
+        for (const Bytes &fragment : frame) {
+            fragments.push_back(fragment);
+            offset += 8 + uint32_t(fragment.size());  // the item's tag and length, its value
+        }
+    }
+    Encapsulated(out, fragments, offsets);
     return out;
 }
 
@@ -368,6 +394,7 @@
     Save(dir + "/rle_empty_first.dcm", RleFragments({0}));
     Save(dir + "/rle_split.dcm", RleFragments({64 + 200}));
     Save(dir + "/rle_extended_offsets.dcm", RleExtendedOffsets());
+    Save(dir + "/rle_basic_offsets.dcm", RleBasicOffsets());
     Save(dir + "/jpegls_bomb.dcm", JpeglsBomb());
     Save(dir + "/deflate_bomb.dcm", DeflateBomb());
     Save(dir + "/overlong.dcm", Overlong());
